In the layer table, adjusting a level by ear means retyping the number for every try, because the cell editor only accepts typed text. Let the up and down arrow keys raise and lower the number by 1 dB in the editors of the level columns, and by 0.1 dB with Shift. The unit should stay in place, and the new text should be selected so that typing replaces it. A step changes only the editor's text. Layer names keep the plain arrow keys. A tooltip on the level editors should mention the keys.

When a cell is pressed, mouseDown creates a plain juce::TextEditor whatever the column is, and fills it with valueLabel.getText(), which includes the unit. For a layer name a plain text editor is right. For a level it is awkward: someone who wants a gain slightly higher has to work out the new number and type it. The arrow keys do nothing useful there, because in a single-line juce::TextEditor up and down only move the caret to the start or end of the text.

The natural place for the new behaviour is the editor itself, since it has keyboard focus and sees key presses first. The popup gets only the keys that its child leaves unhandled, and the text editor already consumes the arrows, so handling them in the popup would come too late. A juce::KeyListener on the cell would mean another base class, and therefore a different class declaration that other files depend on. A small subclass of juce::TextEditor in this file's unnamed namespace avoids that, because the editor member already holds a juce::TextEditor pointer and getEditor returns the same type as before.

The choice of editor follows columnId. The label column keeps the plain juce::TextEditor, so a layer called "Kick 2" is never treated as a number. Every other column gets the new LevelEditor. In practice these are "peak+gain" and "gain", because "peak" is never editable and mouseDown returns early for cells that are not. LevelEditor takes its own copy of unit, so an update call on the cell while the popup is open cannot change the unit under the user's hands.

A step reads the leading number of the text with getFloatValue, adds or subtracts the step, and formats the result with formatLayerTableNumber, the function that the table's number format comes from. The text is then put together by LayerTableCellText::joined, which adds the thin space and the unit, or returns the number alone when there is no unit. Using these two functions keeps a stepped value looking like the cells around it, and I do not need a second set of rounding rules here. Afterwards the whole text is selected, which matches setSelectAllWhenFocused: typing straight after a step replaces the number.

Take a gain cell whose editor opens with "+3.20" and the unit dB. At present the up arrow leaves that text alone and only moves the caret. With the change, up gives "+4.20" with the unit, and Shift with up gives "+3.30" instead. Starting from "+9.50", up gives "+10.5", because the formatter goes down to one decimal from 9.995. From "+1.00", down gives "0", which is how the table writes a level of zero.

Text without a leading number counts as 0, so the up arrow in an emptied editor gives "+1.00" and the unit. The formatter shows no decimals above 99.95, so a 0.1 step on a typed "+120" rounds back to "+120"; that is far from ordinary layer levels, and the 1 dB step still works there. I do not limit the stepped number, because commitLayerTableValue clamps what it writes, just as it does for typed text. With Ctrl, Alt or Command held, the key goes on to the base class as before. In level editors Shift with an arrow no longer extends the selection, which is a small loss in a field this short.

Stepping must not write to the layers. It only calls setText, so the stepped text is handled like typed text when the editor is left, and Escape still discards it. Writing on every press would refresh the table under an open popup and could leave one undo step per key press. The keys are not discoverable by themselves, so the level editors also get a tooltip, as the ">All" button already has.

A test should open a gain cell, send up and down key presses to getEditor() with and without Shift, and check the text, the unit and the selection, and that the layer is unchanged until Return. It should also check that the up arrow leaves the text of a label cell as it was.

@@ -4,7 +4,8 @@
  * layer and the whole row list. Every way of leaving the editor ends in closePopup; closeAndCommit
  * first copies what it needs, then hands the text to the pane. The column's selection state at
  * that moment picks the targets: every row when it is selected or ">All" is pressed, else the
- * cell's own.
+ * cell's own. In the level columns the up and down arrows step the number in the editor; the
+ * result is handled like typed text when the editor is left.
  */
 #include "ui/layers/SGPCell.h"
 
@@ -18,6 +19,39 @@
 {
 /** The popup reaches this far above its cell, for the ">All" button. */
 constexpr int popupTopPx = 14;
+
+/** What one press of the up or down arrow changes a level by, without and with Shift. */
+constexpr float arrowStepDb = 1.0f;
+constexpr float fineArrowStepDb = 0.1f;
+
+/** The editor of a level cell: the up and down arrows step its number. Only the text changes. */
+class LevelEditor : public juce::TextEditor
+{
+public:
+    explicit LevelEditor(const juce::String& unitText) : unit(unitText) {}
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        const bool down = key.isKeyCode(juce::KeyPress::downKey);
+        // With Ctrl, Alt or Command the arrows keep their usual meaning in a text editor.
+        if (! (up || down) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return juce::TextEditor::keyPressed(key);
+
+        const float step = mods.isShiftDown() ? fineArrowStepDb : arrowStepDb;
+        const float level = getText().getFloatValue() + (up ? step : -step);
+        setText(plvq::LayerTableCellText { plvq::formatLayerTableNumber(level), unit }.joined(), true);
+        // As after opening, typing replaces the whole text.
+        selectAll();
+        return true;
+    }
+
+private:
+    const juce::String unit;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(LevelEditor)
+};
 } // namespace
 
 SGPCell::SGPCell(SampleGroupPane& owner) : pane(owner)
@@ -83,7 +117,11 @@
     popup->addAndMakeVisible(*allButton);
     allButton->setBounds(r.getWidth() - 20, 2, 28, popupTopPx);
 
-    editor = std::make_unique<juce::TextEditor>();
+    // A layer name has no number to step, so its editor is a plain one.
+    if (columnId == plvq::layerTableLabel)
+        editor = std::make_unique<juce::TextEditor>();
+    else
+        editor = std::make_unique<LevelEditor>(unit);
     editor->setFont(getLookAndFeel().getLabelFont(valueLabel));
     editor->setSelectAllWhenFocused(true);
     editor->setPopupMenuEnabled(false);
@@ -100,6 +138,8 @@
     editor->setBounds(0, popupTopPx, r.getWidth(), r.getHeight());
     // The editor starts with the shown text, unit included.
     editor->setText(valueLabel.getText(), true);
+    if (columnId != plvq::layerTableLabel)
+        editor->setTooltip("Press the up or down arrow to change the level by 1 dB, with Shift by 0.1 dB.");
     editor->addListener(this);
 
     editor->grabKeyboardFocus();
